The monochrome pop-up test checks only that an open box is white on black. Nothing checks what closing it leaves behind. Cover closing a pop-up on a monochrome display, so that lost cell attributes or console state would show up there too.

The monochrome case ends with AllAttr checks that rows 8 to 14 of the open box are 0x0F, and then the test is over. A monochrome display is where the box's attributes are overridden, so it is also where a faulty close could leave white on black behind. ClosePopup promises to put the screen and console state back exactly, and that promise makes no exception for a display without colours.

FillScreen is the right background for such a check, because its attributes step by 7 and include the blink bit. At i = 20, for example, it writes 'U' in 0x8C. Today it writes only to the fixture's console, while a monochrome run needs a ScriptedProgram of its own with its own console. I let FillScreen take the Console to fill and keep the form without arguments as a forwarder, so existing calls still fill the fixture's console with the same characters. Copying the loop into the new test would also work, but then the comment about the pattern would describe only one of two copies.

The new test sets window 3, 4, 60, 20, cursor 7, 9 and attribute 0x9E before it takes the snapshot. These values differ from what an open box sets, so a part that is not restored is noticed. If a close left the text attribute at the box's 0x0F, the present monochrome check would still pass, because it looks only at the open box. The new test would fail in ExpectRestored, where 0x9E is expected. Writing "scribble" in the box also gives the close changed text to undo.

ConsoleState keeps the whole ScreenModel, but SameCells compares only characters and attributes, so I compare video_mode separately. A saved pop-up screen records the video mode, and a display without colours runs in mode 7, so this is the natural place to pin it. I take the expected mode from the snapshot rather than writing 7, since the test is about restoring the mode and not about how it is chosen. Depth should be 0 at the end.

@@ -43,12 +43,13 @@
   // Writes 2000 characters, as many as 80 columns by 25 rows hold. The attribute steps by 7 modulo
   // 256 and so passes through all 256 values, blink bit included. With 26 letters no pair of
   // letter and attribute comes twice in 2000 writes, so a cell put back in the wrong place shows.
-  void FillScreen() {
+  static void FillScreen(Console& c) {
     for (int i = 0; i < 2000; ++i) {
-      console.SetTextAttr(static_cast<std::uint8_t>(i * 7));
-      console.WriteText(std::string(1, static_cast<char>('A' + i % 26)));
+      c.SetTextAttr(static_cast<std::uint8_t>(i * 7));
+      c.WriteText(std::string(1, static_cast<char>('A' + i % 26)));
     }
   }
+  void FillScreen() { FillScreen(console); }
 };
 
 TEST_F(PopupTest, OpenAndCloseRestoresScreenWindowCursorAndAttrWithBlink) {
@@ -132,6 +133,22 @@
   for (int row = 8; row <= 14; ++row) EXPECT_TRUE(AllAttr(mono.Screen(), 25, row, 31, 0x0F)) << row;
 }
 
+// Only the box is forced to white on black: what it covered comes back in its own attributes.
+TEST_F(PopupTest, MonochromeOpenAndCloseRestoresScreenAndConsoleState) {
+  test::ScriptedProgram mono(false);
+  FillScreen(mono.console);
+  mono.console.SetWindow(3, 4, 60, 20);
+  mono.console.MoveCursor(7, 9);
+  mono.console.SetTextAttr(0x9E);
+  const ConsoleState before = Snapshot(mono.console);
+  OpenPopup(mono.screen, {25, 8, 55, 14, 15, 4, 2, " ERROR "});
+  mono.console.WriteText("scribble");
+  ClosePopup(mono.screen);
+  ExpectRestored(before, mono.console);
+  EXPECT_EQ(before.screen.video_mode, mono.console.CurrentVideoMode());
+  EXPECT_EQ(mono.screen.popups.Depth(), 0);
+}
+
 TEST_F(PopupTest, NestedPopupsCloseInnermostFirst) {
   FillScreen();
   const ConsoleState outside = Snapshot(console);
